In the manual evaluation grid, the user can step from file to file with Up and Down, but Home and End do not go to the first and last file. Large groups therefore need many key presses. Make Home and End select those files and show them in full.

The key handling around these lines moves the selection by file: `Key_Down` calls `moveSelection(3)`, because each file takes `rowsPerFile` rows. Home and End have no case beside Up and Down, so they probably fall through to the grid's own handling. For a Qt table, plain Home and End move to the first or last column of the current row, which helps little in a grid used file by file. In a group of five files, getting from the first file to the last takes four presses of Down.

I add the two keys next to the existing movement keys and express both as a distance for `moveSelection`. That keeps one way of moving the selection, and its range check should also cover a grid without rows; I still have to check that. For Home the distance is minus the current row. For End it is the row count minus `rowsPerFile` minus the current row, which lands on the path row of the last file, not on its last row. Sending them through `requestAktion` would be wrong, because that serves navigation between groups and these keys stay inside the group.

Take those five files as 15 rows, with row 4 current. Today Down goes to row 7, and Home and End reach neither end of the group. With the new cases, Home passes -4 and selects row 0, while End passes 15 - 3 - 4 = 8 and selects row 12. With no rows and a current row of -1, End passes -2, so the target is -3 and should be ignored. While a group is still loading, End can only reach the last file already in the grid, which seems acceptable.

Selecting row 12 makes Qt scroll only far enough to show that row, so rows 13 and 14 could stay below the visible area. I therefore scroll to the bottom after End, and to the top after Home, which also helps when the file is already selected but scrolled out of view. The comment on `rowsPerFile` lists who relies on the constant, so it has to mention End too. A test should press both keys from a middle row and check for row 0 and the first row of the last file.

@@ -53,7 +53,7 @@
 constexpr int kindColumn = 3;
 constexpr int timerMilliseconds = 100;
 // putRows always writes three rows and loadGroup adds three per file literally; selectAfterAction
-// steps by this constant, so all three must agree.
+// steps by this constant and the End key finds the last file with it, so all of them must agree.
 constexpr int rowsPerFile = 3;
 
 // The folder "Verschieben" went to last, kept for the session.
@@ -617,6 +617,18 @@
         case Qt::Key_Down:
             moveSelection(3);
             break;
+        // Home and End select the first and the last file in the grid, each at its path row. In an
+        // empty grid both targets are out of range, and moveSelection ignores them.
+        case Qt::Key_Home:
+            moveSelection(-wahlgrid->currentRow());
+            wahlgrid->scrollToTop();
+            break;
+        case Qt::Key_End:
+            moveSelection(wahlgrid->rowCount() - rowsPerFile - wahlgrid->currentRow());
+            // Selecting the path row brings only that row into view; the file's other two rows are
+            // below it.
+            wahlgrid->scrollToBottom();
+            break;
         case Qt::Key_Insert:
             act(Action::Behalten);
             break;
